The engine takes its random seed only from the random_seed setting, so replaying one run with a particular seed, or giving each headless run its own, means changing the configuration. Let the environment variable KESTRUNE_RANDOM_SEED give the seed for a single run and win over the setting. Unset or empty, it changes nothing; a value that is not a valid seed is reported, and the setting stands.

At present seedRandomGenerator copies configured_seed straight into seed. A value of 0 is then replaced by platform::calendarSeconds(), and -1 keeps the default sequence. The configured number is therefore the only input a person controls. Anyone who wants a different seed for one run has to change the settings and remember to restore them afterwards, and two runs that share a configuration file cannot have different fixed seeds.

An environment variable suits a choice that belongs to one run. The engine already works this way for the log file and the display, where KESTRUNE_LOG and KESTRUNE_DISPLAY win over their settings, so KESTRUNE_RANDOM_SEED follows a known pattern. I want to resolve it in a small helper, chosenSeed, called at the top of seedRandomGenerator, before the tests for 0 and -1. That way a seed from the environment has the same meanings as a configured one: 0 asks for the calendar time even if the settings fix a seed, and -1 keeps the default sequence. Writing the value back into Config would mean passing it through loadConfig as attribute text, which is more than this needs.

Parsing has to be strict, because a mistyped seed that silently becomes another number defeats the purpose of reproducing a run. std::atoi would turn "42x" into 42 and "abc" into 0, and 0 would then mean the calendar time. std::from_chars reports both a parse failure and a value that does not fit an int, and comparing its end pointer with the end of the text catches trailing characters. It also refuses a leading space or a plus sign, which I accept as part of being strict. An empty variable counts as not given, since that is a common way to switch a variable off in a shell.

With random_seed at 0 and KESTRUNE_RANDOM_SEED set to 42, the present code ignores the variable and seeds from the calendar; with the new code seed is 42. With random_seed at 7 and the variable set to "42x", both give 7, but the new code also writes a warning that names the variable, the refused text and the 7 it falls back to. The value 3000000000 is refused in the same way, because it does not fit an int. An accepted seed is logged at level 1, because the settings written to the log probably still show the configured number.

One consequence needs care: the variable also wins over a random_seed imposed through Config::setOverrides, because it is consulted after the configuration has been resolved. A program that depends on an imposed seed should run without the variable. Tests should pin down that an unset and an empty variable leave the configured seed in force, that 42 gives the same random sequence as random_seed 42, that a negative number other than -1 is accepted, and that "42x" and an out-of-range number fall back to the setting.

@@ -13,8 +13,12 @@
 #include "engine/world/PathManager.h"
 #include "engine/world/WorldManager.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ks {
 
@@ -31,10 +35,31 @@
 
 LogManager& log() { return LogManager::getInstance(); }
 
-// Seeds the engine's random generator with the configured seed, or with the
-// calendar time when that is 0. A seed of -1 keeps the default sequence.
+// The seed for this run: KESTRUNE_RANDOM_SEED when the environment sets it to
+// a whole number that fits an int, else the configured one. An empty variable
+// counts as unset; any other text is refused with a warning.
+int chosenSeed(int configured_seed) {
+    const char* const variable = "KESTRUNE_RANDOM_SEED";
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return configured_seed;
+    const char* const end = text + std::strlen(text);
+    int seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        log().writeLog("GameManager::startUp(): Warning! %s is no valid seed: '%s'. Using random_seed %d.", variable,
+                       text, configured_seed);
+        return configured_seed;
+    }
+    log().writeLog(1, "GameManager::startUp(): random seed %d taken from %s.", seed, variable);
+    return seed;
+}
+
+// Seeds the engine's random generator with the seed chosen for this run, or
+// with the calendar time when that is 0. A seed of -1 keeps the default
+// sequence.
 void seedRandomGenerator(int configured_seed) {
-    int seed = configured_seed;
+    int seed = chosenSeed(configured_seed);
     if (seed == 0)
         seed = static_cast<int>(static_cast<std::uint32_t>(platform::calendarSeconds()));
     if (seed == -1)
